The intake tests say little about which edits of a note or label count as a change. Own notes are never reported with a changed snippet, tag, Trash flag, star or colour, shared notes never with a changed snippet, tag or Trash flag, and labels only with a changed name. An intake that ignored one of those would still pass. Cover them, together with a note's shown date, which must not go up. Also cover several reports of one note, the deletion of a synced label whose change still waits, and a never-synced label deleted during a cycle. Existing cases must keep all their checks.

The intake decides whether a reported change waits for a push, and for an ordinary change that decision rests on comparing signatures. VDLCloudNoteSnapshot::signature() covers title, snippet, star, trash, to_delete, colour code and tags. shared_signature() covers only title, snippet and tags, because star, trash and colour stay personal in another user's zone. VDLCloudLabelSnapshot::signature() covers name, type, order, hidden, image name, code and colour. The tests should follow those lists, since a field that silently drops out of the comparison means an edit that never reaches the server.

The present material does not go that far. The label() helper sets a unique name and a shown name and nothing more. For notes, the table test prepares two special snapshots: starred, which sets the star and the colour together, and doomed, which sets to_delete. No snapshot changes the snippet, the tags or the Trash flag. Because starred sets two personal fields at once, it could not tell which of them caused a wrong result either.

I want these cases to go through exactly the checks that the existing rows get. The loop at the end of the table test settles the engine, resets the state, runs the setup, reports, and then compares the pending list, the tombstone, the published count, the log and the push. That sequence is delicate. In particular, pushed() has to stay last because it moves the clock and lets a real push run. A second copy of the loop would soon drift from the first.

So I move the row type, the synced and queued helpers and the loop into the fixture, and let check_rows also make and start the engine. The existing table then only declares its rows and hands them over. The checks and their order are the same as in the loop today. The first upload is still waited for and its push is still drained before the first row runs.

check_rows takes a std::span of const Row, so the existing array stays as it is and a test that builds its rows in a loop can pass a std::vector. The row name becomes a std::string instead of a const char*, because generated rows join a field name with a suffix, and a pointer into a temporary string would dangle by the time SCOPED_TRACE reads it. The string literals in the existing table convert without any change.

The alternative is to append more hand-written rows to the existing table. Seven note fields for two kinds of note would mean fourteen rows that differ in one assignment, which is hard to review for gaps. A small table of fields, each with the edit and two flags, puts the rule on one screen: own says whether the edit goes up for the user's own note, and shared says whether it does for another user's.

Take the star as an example. The record gets the signature of note("Title") and the report is the same snapshot with is_star set to true. For an own note the signatures differ, so the row expects one line, "note upsert " followed by Z, and a push. For a shared note the shared signatures are equal, so the row expects an empty list and no push. Today the star is only ever set together with the colour, so neither result is pinned for the star alone.

The shown date is the opposite example. Setting date to 4000 changes neither signature, so both rows expect nothing. The report still carries the default update date of 3000, while the record has 2000 as its applied date, so it is not taken for an echo of the pull. The empty list therefore comes from the signature comparison. This also shows that the plain snapshot is quiet by itself, so the rows that do go up owe it to their one edit.

For labels I start from a colour label, because code and colour exist only there. The first row reports it exactly as synced and expects nothing. The next rows change order, hidden, image name, code and colour in turn, and each expects "label upsert work" and a push. I leave the label type out of this table, since a tag that turns into a colour label is not an edit I expect a user to make.

Two further rows belong in the existing table. The first reports one note three times, as a change, a document write and another change, and expects a single upsert, because the intake promises at most one pending change for each note or label. The second starts with a synced label whose upsert waits and then deletes the label. It expects only "label delete work", since sending the upsert as well would contradict the deletion.

The test of label deletions during a cycle already states in a comment that the deletion of a label the server never had is simply forgotten, but it reports only again and gone, and both have a record. I add a third label, never, with no record and no stored label. The expected lists stay as they are: "label delete gone" in the first pass, plus "label upsert again" in the second. If the deletion of never were queued together with the others, the list would not match and the wait would run out.

That last check has a limit. The wait compares the complete list each time it looks, so a stray deletion that was queued on its own after a matching look would slip through. I do not add a later look, because a pull held back by the cycle could probably push the list empty in the meantime and make such a check unreliable.

The new rows need little from the rest of the program. Neither Z nor the label work has to exist in the note store, because the reports carry snapshots and the expectations concern only the sync state, the published count, the log and the request for a push. The push that follows finds no stored note for Z, which is probably also what happens in the existing rows, as they report the same identifier.

Some comments have to follow. The one above the table says that a row reports one local change, which is no longer true once a row reports three. The comment on the stored labels in the deferral test has to account for never, and so does the one on the records. The introduction at the top should mention that rows run through one shared function, so that whoever adds a case finds it. The only new dependency is the standard library: span for the parameter, with functional, string and vector named directly because the fixture and the new tests now use them.

@@ -4,11 +4,17 @@
  * engine's queue, reports changes through the entry points or the store, and reads back what
  * waits. The entry points hand work to that queue, while status and store notices pass through the
  * main queue, so checks first drain the one they depend on. Tests that must see the list before a
- * push empties it hold a cycle open and finish it by hand.
+ * push empties it hold a cycle open and finish it by hand. Cases that need no more than a starting
+ * state and some reports are rows, which the fixture runs through one set of checks.
  */
 #include "Vardelle/Sync/VDLCloudSync.h"
 
 #include "tests/Vardelle/Sync/EngineTestSupport.h"
+
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cloud_intake_test {
 
@@ -104,54 +110,90 @@
         s.name = name;
         return s;
     }
-};
-
-// Each row starts from a state with the first upload done and nothing
-// pending, changes it, reports one local change and checks what waits.
-TEST_F(CloudIntakeTest, EntryPointsAndTheEchoFilter) {
-    auto [engine, client] = make_engine("a", "user-a");
-    start_ready(engine);
-    // The engine's own first upload has to be over, or its read of every note would add to the
-    // list the rows compare.
-    ASSERT_TRUE(wait_for([&] { return state_of(engine).initial_upload_done; }));
-    (void)pushed(engine); // the first upload's push, if any
-
-    using Setup = std::function<void(VDLCloudState&)>;
-    using Act = std::function<void(VDLCloudSync&)>;
     // Builds the record of a note the server already holds. The two fields set below feed two
     // separate filters: the signature tells whether the content differs from what was last synced,
     // and the applied date tells whether a write is the pull's own. A shared record also gets
     // another owner and zone, which makes the engine compare shared signatures.
-    const auto synced = [](const QString& signature, VDLCloudScope scope = VDLCloudScope::private_db) {
+    static VDLCloudRecordMeta synced(const QString& signature,
+                                     VDLCloudScope scope = VDLCloudScope::private_db) {
         VDLCloudRecordMeta m =
             meta(Z, scope == VDLCloudScope::shared_db ? "Shared" : "Notes",
                  scope == VDLCloudScope::shared_db ? "user-c" : plat::cloud_current_user_owner, scope);
         m.synced_signature = signature;
         m.applied_update_date = plat::Date(2'000.0);
         return m;
+    }
+    // Puts a change in the list as if it had waited for some time, with three attempts behind it.
+    static void queued(VDLCloudState& s, VDLCloudEntity entity, const QString& id,
+                       VDLCloudPendingKind kind) {
+        s.pending.append({entity, id, kind, plat::Date::now(), 3});
+    }
+    // One case: the state to start from, the changes to report, then the pending lines, the
+    // tombstone for Z and the push that must follow. A push is expected apart from the list,
+    // because a deletion can ask for one while leaving nothing pending.
+    struct Row {
+        std::string name;
+        std::function<void(VDLCloudState&)> setup;
+        std::function<void(VDLCloudSync&)> act;
+        QStringList pending;
+        bool tombstone;
+        bool push;
     };
-    // Puts a change in the list as if it had waited for some time, with three attempts behind it.
-    const auto queued = [](VDLCloudState& s, VDLCloudEntity entity, const QString& id,
-                           VDLCloudPendingKind kind) {
-        s.pending.append({entity, id, kind, plat::Date::now(), 3});
-    };
+    // Runs the rows one after the other on an engine of their own. Once for each test, since
+    // pushed() watches only the first engine it is given.
+    void check_rows(std::span<const Row> rows) {
+        auto [engine, client] = make_engine("a", "user-a");
+        start_ready(engine);
+        // The engine's own first upload has to be over, or its read of every note would add to the
+        // list the rows compare.
+        ASSERT_TRUE(wait_for([&] { return state_of(engine).initial_upload_done; }));
+        (void)pushed(engine); // the first upload's push, if any
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The row before may have pushed, and the server's notice of that write starts a pull.
+            // It has to end before the state is replaced, or it would act on this row's setup.
+            settle(engine, client);
+            on_queue(engine, [&] {
+                // Every row starts from the same bare state. The setup runs last, so a row can
+                // lower initial_upload_done again or add records of its own.
+                engine->store()->mutate([&](VDLCloudState& s) {
+                    s.pending.clear();
+                    s.notes.clear();
+                    s.labels.clear();
+                    s.tombstones.clear();
+                    s.initial_upload_done = true;
+                    row.setup(s);
+                });
+            });
+            // Emptied here so that the check for the upload's log line below sees only what this
+            // row sets off.
+            app_log().clear();
+            row.act(*engine);
+            EXPECT_EQ(pending(engine), row.pending);
+            // The status is brought up to date through the main queue, so its pending count is
+            // compared only after this.
+            plat::MainQueue::shared().pump();
+            EXPECT_EQ(state_of(engine).tombstones.count(Z) > 0, row.tombstone);
+            EXPECT_EQ(engine->status()->pending, row.pending.size());
+            // None of these reports may set off the read of every note, not even in the rows that
+            // lower initial_upload_done.
+            EXPECT_TRUE(app_log().starting_with("V cloud sync: initial upload queued").isEmpty());
+            // This stays the last check: it moves the clock and lets a real push run, which would
+            // empty the pending list and change the records.
+            EXPECT_EQ(pushed(engine), row.push);
+        }
+    }
+};
+
+// Each row starts from a state with the first upload done and nothing
+// pending, changes it, reports what happens locally and checks what waits.
+TEST_F(CloudIntakeTest, EntryPointsAndTheEchoFilter) {
     VDLCloudNoteSnapshot starred = note("Title");
     starred.is_star = true;
     starred.color_code = "red";
     VDLCloudNoteSnapshot doomed = note("Title");
     doomed.to_delete = true;
 
-    // One case: the state to start from, the change to report, then the pending lines, the
-    // tombstone for Z and the push that must follow. A push is expected apart from the list,
-    // because a deletion can ask for one while leaving nothing pending.
-    struct Row {
-        const char* name;
-        Setup setup;
-        Act act;
-        QStringList pending;
-        bool tombstone;
-        bool push;
-    };
     // The first two rows pin the edge of the echo filter around an applied date of 2000: a write
     // dated 2000.0009 is dropped although its signature differs from the synced one, and a write
     // dated 2000.001 is queued.
@@ -243,6 +285,16 @@
          {"note delete " + Z},
          false,
          true},
+        {"several reports of one note wait as one change",
+         [&](VDLCloudState& s) { s.notes[Z] = synced("old"); },
+         [](VDLCloudSync& e) {
+             e.note_changed(note("Once"));
+             e.note_content_changed(Z);
+             e.note_changed(note("Twice"));
+         },
+         {"note upsert " + Z},
+         false,
+         true},
         {"a written document always goes up",
          [&](VDLCloudState& s) { s.notes[Z] = synced(note("Title").signature()); },
          [](VDLCloudSync& e) { e.note_content_changed(Z); },
@@ -289,6 +341,15 @@
          {},
          false,
          false},
+        {"deleting a synced label replaces its upsert",
+         [&](VDLCloudState& s) {
+             s.labels["work"] = meta("label:work");
+             queued(s, VDLCloudEntity::label, "work", VDLCloudPendingKind::upsert);
+         },
+         [](VDLCloudSync& e) { e.label_deleted("work"); },
+         {"label delete work"},
+         false,
+         true},
         {"a synced label's deletion goes up",
          [&](VDLCloudState& s) { s.labels["work"] = meta("label:work"); },
          [](VDLCloudSync& e) { e.label_deleted("work"); },
@@ -314,40 +375,82 @@
          false,
          true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The row before may have pushed, and the server's notice of that write starts a pull. It
-        // has to end before the state is replaced, or it would act on this row's setup.
-        settle(engine, client);
-        on_queue(engine, [&] {
-            // Every row starts from the same bare state. The setup runs last, so a row can lower
-            // initial_upload_done again or add records of its own.
-            engine->store()->mutate([&](VDLCloudState& s) {
-                s.pending.clear();
-                s.notes.clear();
-                s.labels.clear();
-                s.tombstones.clear();
-                s.initial_upload_done = true;
-                row.setup(s);
-            });
-        });
-        // Emptied here so that the check for the upload's log line below sees only what this row
-        // sets off.
-        app_log().clear();
-        row.act(*engine);
-        EXPECT_EQ(pending(engine), row.pending);
-        // The status is brought up to date through the main queue, so its pending count is
-        // compared only after this.
-        plat::MainQueue::shared().pump();
-        EXPECT_EQ(state_of(engine).tombstones.count(Z) > 0, row.tombstone);
-        EXPECT_EQ(engine->status()->pending, row.pending.size());
-        // None of these reports may set off the read of every note, not even in the rows that
-        // lower initial_upload_done.
-        EXPECT_TRUE(app_log().starting_with("V cloud sync: initial upload queued").isEmpty());
-        // This stays the last check: it moves the clock and lets a real push run, which would
-        // empty the pending list and change the records.
-        EXPECT_EQ(pushed(engine), row.push);
-    }
+    check_rows(rows);
+}
+
+// One field of a synced note changes at a time. The user's own note goes up
+// for more fields than another user's, whose star, trash and colour stay
+// personal; the shown date alone sends neither up.
+TEST_F(CloudIntakeTest, TheFieldsOfANoteThatCountAsAChange) {
+    struct Field {
+        std::string name;
+        std::function<void(VDLCloudNoteSnapshot&)> edit;
+        bool own;    // goes up from the user's own zone
+        bool shared; // goes up into another user's zone
+    };
+    const Field fields[] = {
+        {"title", [](VDLCloudNoteSnapshot& s) { s.title = "Other"; }, true, true},
+        {"snippet", [](VDLCloudNoteSnapshot& s) { s.snippet = "Other"; }, true, true},
+        {"tags", [](VDLCloudNoteSnapshot& s) { s.labels << "home"; }, true, true},
+        {"star", [](VDLCloudNoteSnapshot& s) { s.is_star = true; }, true, false},
+        {"trash", [](VDLCloudNoteSnapshot& s) { s.is_trash = true; }, true, false},
+        {"colour", [](VDLCloudNoteSnapshot& s) { s.color_code = "red"; }, true, false},
+        {"shown date", [](VDLCloudNoteSnapshot& s) { s.date = plat::Date(4'000.0); }, false, false},
+    };
+    const auto lines = [](bool goes_up) {
+        return goes_up ? QStringList{"note upsert " + Z} : QStringList();
+    };
+    std::vector<Row> rows;
+    for (const Field& field : fields) {
+        VDLCloudNoteSnapshot edited = note("Title");
+        field.edit(edited);
+        const auto report = [edited](VDLCloudSync& e) { e.note_changed(edited); };
+        rows.push_back({field.name + " of an own note",
+                        [](VDLCloudState& s) { s.notes[Z] = synced(note("Title").signature()); }, report,
+                        lines(field.own), false, field.own});
+        rows.push_back({field.name + " of a shared note",
+                        [](VDLCloudState& s) {
+                            s.notes[Z] = synced(note("Title").shared_signature(), VDLCloudScope::shared_db);
+                        },
+                        report, lines(field.shared), false, field.shared});
+    }
+    check_rows(rows);
+}
+
+// The same for a label, whose name the table of entry points covers.
+TEST_F(CloudIntakeTest, TheFieldsOfALabelThatCountAsAChange) {
+    // A colour label, because only those have a code and a colour.
+    VDLCloudLabelSnapshot base = label("Work");
+    base.label_typex = int(label_type::color);
+    base.is_color = true;
+    base.code = "red";
+    base.color = "first";
+    struct Field {
+        std::string name;
+        std::function<void(VDLCloudLabelSnapshot&)> edit;
+    };
+    const Field fields[] = {
+        {"order", [](VDLCloudLabelSnapshot& s) { s.order = 5; }},
+        {"hidden", [](VDLCloudLabelSnapshot& s) { s.hidden = 1; }},
+        {"image name", [](VDLCloudLabelSnapshot& s) { s.image_name = "tag"; }},
+        {"code", [](VDLCloudLabelSnapshot& s) { s.code = "blue"; }},
+        {"colour", [](VDLCloudLabelSnapshot& s) { s.color = "second"; }},
+    };
+    const auto setup = [signature = base.signature()](VDLCloudState& s) {
+        s.labels["work"] = meta("label:work");
+        s.labels["work"].synced_signature = signature;
+    };
+    // The unchanged label comes first: it shows that the others go up for their one edit.
+    std::vector<Row> rows;
+    rows.push_back(
+        {"nothing", setup, [base](VDLCloudSync& e) { e.label_changed(base); }, QStringList(), false, false});
+    for (const Field& field : fields) {
+        VDLCloudLabelSnapshot edited = base;
+        field.edit(edited);
+        rows.push_back({field.name, setup, [edited](VDLCloudSync& e) { e.label_changed(edited); },
+                        QStringList{"label upsert work"}, false, true});
+    }
+    check_rows(rows);
 }
 
 TEST_F(CloudIntakeTest, BeforeTheFirstUploadANoteChangeQueuesEverythingOnce) {
@@ -504,7 +607,8 @@
 }
 
 // A label deleted while a cycle runs is decided when the cycle ends: gone
-// for good it goes up as a deletion, made again it goes up only as a change.
+// for good it goes up as a deletion, made again it goes up only as a change,
+// and one the server never had is forgotten.
 TEST_F(CloudIntakeTest, LabelsDeletedDuringACycleAreDecidedAtItsEnd) {
     auto [engine, client] = make_engine("a", "user-a");
     start_ready(engine);
@@ -512,8 +616,8 @@
     // Taken from the stored label itself, so that the first pass can record exactly what a sync of
     // it would have left.
     QString signature;
-    // Only again is put in the store; gone never is. That is how the engine can tell them apart
-    // when the cycle ends.
+    // Only again is put in the store; the labels gone and never are not. That is how the engine
+    // can tell a label made again from a deleted one when the cycle ends.
     ASSERT_OK(stack->perform_sync([&](plat::Transaction& t) -> plat::Result<void> {
         auto label = t.create_as<VDLLabel>(QStringLiteral("VDLLabel"));
         label->set_name("Again");
@@ -530,8 +634,8 @@
             engine->store()->mutate([&](VDLCloudState& s) {
                 s.pending.clear();
                 s.labels.clear();
-                // Both labels need a record, since the deletion of a label the server never had is
-                // simply forgotten.
+                // These two labels need a record, since the deletion of a label the server never
+                // had is simply forgotten. The label never gets none, to show just that.
                 for (const QString name : {"again", "gone"})
                     s.labels[name] = meta("label:" + name);
                 s.labels["again"].synced_signature = same ? signature : "before";
@@ -539,6 +643,7 @@
         });
         hold_cycle(engine);
         engine->label_deleted("again");
+        engine->label_deleted("never");
         engine->label_deleted("gone");
         // Nothing is decided while the cycle runs: queued now, the deletion of again would remove
         // a label that still exists.
